The LZS encoder remembers only the newest position for each hash of three bytes. When a short repeat of a prefix lies between the current bytes and a longer earlier copy, the longer copy is forgotten although it is still within the 2048-byte history, and the output carries two strings where one would do.

Let the encoder also consider the position before the newest one and take the longer string. The stream format and the public interface stay as they are, so existing decoders read the result. Compressed bytes may differ from today's, and a modest cost in encoder memory and speed is acceptable.

The encoder picks its strings greedily. At each window index i with at least three bytes left, it hashes those bytes, reads a single candidate from head[h], and overwrites that entry with the current position p. If the candidate is within kMaxOffset and its three bytes agree, the string it gives becomes best. No other three-byte candidate is looked at, so the quality of the string depends entirely on which position was entered last.

That is weak for data with repeated records or words. The newest occurrence of a prefix is often a short, accidental one, while an occurrence slightly further back continues for many more bytes. Overwriting head[h] discards the older position even though the history still holds its bytes. The opening comment admits a small cost in ratio for one probe each, and this is where part of that cost arises.

A concrete input is "abcdefgXabcYabcdefg", 19 bytes long. I assume that no two different prefixes in it share a hash. The first eight bytes go out as literals, then "abc" at index 8 becomes a string of length 3 at offset 8, and "Y" is a literal. At index 12 the present lines find only the position of index 8. The string is "abc" at offset 4, because "Y" and "d" differ. At index 15 the encoder then finds "defg" at offset 12.

In the format, an offset below 128 takes 9 bits, and lengths 3 and 4 take 2 bits each. The last seven bytes therefore cost 11 + 11 = 22 bits today. If the entry for "abc" also kept the position of index 0, the encoder would see offset 12 with length 7, which costs 9 + 4 = 13 bits. The whole stream goes from 114 bits to 105 before the end marker, and from 16 bytes to 15 with the 9-bit marker and the padding.

So I want two positions per hash, newest first, with the longer string winning. A full hash chain would find even more, but it needs a second array indexed by position and a limit on the walk, which goes against an encoder that is meant to stay fast. Raising kHashBits alone does not help here: it separates different prefixes that collide, whereas the trouble is the same prefix occurring twice. Looking one byte ahead before taking a string is a different improvement, and it would not recover the forgotten position in the example.

For the layout, I put the two entries for one hash side by side. kHashWays is 2 and kHashSize becomes kHashWays << kHashBits, that is 8192 entries instead of 4096. I keep the name kHashSize and its meaning as the number of entries in the hash table, because the allocation, the clearing and the start of the pair table are probably all expressed through it. That has to be checked, since a place that used it as a number of hashes would go wrong. At four bytes per entry, the table grows by 16 KB per encoder.

The search moves into FindLongest, which goes through the bucket and keeps the best Match so far. The reach test is the same as now: distance - 1 is compared with kMaxOffset in unsigned arithmetic, so a distance of 0 wraps and fails as well. The existing argument about earlier streams holds for both entries. Positions only grow and a new stream starts a whole history further on, so an older entry from another stream is even further away than a newer one. An empty entry is still 0 and is out of reach.

I should make sure that preferring the longer string is sound when the older position needs the long offset form. That form costs 4 bits more. By the thresholds in LengthBits, one more byte adds at most 4 bits to the length code, for example from 7 to 8 bytes, where the code grows from 4 to 8 bits. Together that is at most 8 bits more for one more byte, while a literal costs 9. A longer string therefore always costs less than the shorter one followed by literals, and a plain length comparison is enough. On equal lengths the newest position stays, because its offset is the smaller one.

This is still a greedy choice, so I cannot promise that every input shrinks. The byte after the shorter string might have started a very good string of its own, and taking the longer one now can hide it. Usually the longer string pays off, but the task should promise only that the encoder considers more and takes the longer one, not that each output is smaller.

To keep the second probe cheap, FindLongest stops as soon as a string reaches limit, since nothing can be longer. For later entries it first compares the byte at index best.length: if that byte differs, the candidate cannot beat the string in hand. The loop condition keeps best.length below limit, so this read stays inside the bytes being encoded. The subtraction limit - 3 is as safe as today, because the search runs only when i is below hash_end, so at least three bytes remain.

There is one case about entering positions that I want to handle deliberately. When the output is full, encoding can stop at an index whose position is already in the table, and the next call tries that index again. Today head[h] then holds p itself, the distance is 0, and the three-byte lookup yields nothing. With two entries, a plain shift on the retry would store p twice and lose the useful older position. Enter therefore returns early when bucket[0] is already the position. If the bucket holds 2060 and 2048 when 2060 is retried, the first entry is rejected and the second still offers distance 12.

The positions inside a taken string are entered in the loop after the string is written, and they must go through the same Enter. If that loop kept writing head at the bare hash, it would hit the wrong entries in the new layout and the search would look in buckets that were never filled. The output would still decode, because each candidate's bytes are compared, but the ratio would drop silently. A small Bucket helper does the index calculation for both places, so they cannot drift apart.

For callers, the format and the signatures do not change. The block code and the benchmark go through Compress and End with an output budget, which keeps working, but the compressed bytes and sizes they get can differ. Any test that pins exact encoder output for an input with a hidden longer copy would need a look, though round trips and the CompressBound check are unaffected by which valid string is chosen. The comment on head_ in the header speaks of the newest position for each hash. It becomes incomplete and should be updated separately, as this work stays within the implementation.

A test should compress the 19-byte example, expect 15 bytes, and decode it back, which also shows whether the no-collision assumption holds for it. A second case should stop the output just before a string, continue with fresh room, and check the round trip. A third should place the only longer copy more than 2047 bytes back and confirm that the stream still decodes correctly. The speed cost of the second probe should be measured with the benchmark before anyone considers a larger kHashWays.

@@ -1,9 +1,10 @@
 // The LZS encoder and decoder (see lzs.h).
 //
 // The encoder keeps the stream's last 2048 bytes and the bytes being encoded in one window and
-// takes strings greedily: the newest position of each three-byte prefix (a hash table of one
-// entry per slot) gives the candidate, and a direct table of byte pairs gives the two-byte
-// strings; one probe each keeps it fast at a small cost in ratio. Stream positions grow across streams (a new
+// takes strings greedily: the two newest positions of each three-byte prefix (a hash table of
+// kHashWays entries per hash) give the candidates, of which the longer string wins, and a
+// direct table of byte pairs gives the two-byte strings; so few probes keep it fast at a small
+// cost in ratio. Stream positions grow across streams (a new
 // stream starts one history beyond the last byte of the one before), so no table is cleared
 // between streams: an entry from an earlier stream lies too far back to be used.
 //
@@ -21,7 +22,9 @@
 
 constexpr uint32_t kChunk = 65536;         // bytes the encoder's window takes beyond the history
 constexpr uint32_t kHashBits = 12;
-constexpr uint32_t kHashSize = 1u << kHashBits;
+constexpr uint32_t kHashWays = 2;          // positions kept for each hash, the newest first
+// Entries of the hash table: a bucket of kHashWays neighbours for each hash.
+constexpr uint32_t kHashSize = kHashWays << kHashBits;
 constexpr uint32_t kPairSize = 1u << 16;   // the two-byte table: one entry per byte pair
 // The longest string one token carries: its code stays within 33 bytes.
 constexpr uint32_t kMaxMatch = 8 + 15 * 60 + 14;
@@ -64,6 +67,51 @@
   if (length < 5) return 2;
   if (length < 8) return 4;
   return 4 + 4 * ((length - 8) / 15 + 1);
+}
+
+// A string found in the history; length 0 when there is none.
+struct Match {
+  uint32_t length;
+  uint32_t offset;
+};
+
+// The entries of the hash table for the three bytes at p.
+inline uint32_t* Bucket(uint32_t* head, const uint8_t* p) {
+  return head + Hash3(p) * kHashWays;
+}
+
+// Puts a position first in its bucket; the others move down and the oldest drops out.
+inline void Enter(uint32_t* bucket, uint32_t position) {
+  // A position whose code did not fit the output is tried again: it must not push out the
+  // older one a second time.
+  if (bucket[0] == position) return;
+  for (uint32_t way = kHashWays - 1; way > 0; --way) bucket[way] = bucket[way - 1];
+  bucket[0] = position;
+}
+
+// The longest string of three to `limit` bytes that the bucket's positions give for the bytes
+// at `here`, whose stream position is `position`. Of equal ones the newest wins (its offset is
+// the smallest). A longer one always pays: each byte more adds at most 4 bits to the length
+// code, and the long offset form 4 bits once, against 9 bits for a literal.
+inline Match FindLongest(const uint32_t* bucket, const uint8_t* here, uint32_t position,
+                         uint32_t limit) {
+  Match best{0, 0};
+  for (uint32_t way = 0; way < kHashWays && best.length < limit; ++way) {
+    // Positions only grow, and a stream starts a whole history beyond the one before: a
+    // candidate within reach is a position of this stream (an empty entry, 0, never is).
+    const uint32_t distance = position - bucket[way];
+    if (distance - 1 >= kMaxOffset) continue;
+    const uint8_t* const there = here - distance;
+    // To be longer than the best so far it must agree in the byte after that one's end.
+    if (there[best.length] != here[best.length]) continue;
+    uint32_t a, b;
+    std::memcpy(&a, there, 4);
+    std::memcpy(&b, here, 4);
+    if (((a ^ b) & 0xFFFFFF) != 0) continue;
+    const uint32_t length = 3 + MatchLength(there + 3, here + 3, limit - 3);
+    if (length > best.length) best = {length, distance};
+  }
+  return best;
 }
 
 // Output bits gathered in a word, written out a byte at a time.
@@ -209,22 +257,11 @@
     const uint32_t limit = std::min(to - i, kMaxMatch);
     uint32_t best = 0, best_offset = 0;
     if (i < hash_end) {
-      const uint32_t h = Hash3(here);
-      const uint32_t candidate = head[h];
-      head[h] = p;
-      // Positions only grow, and a stream starts a whole history beyond the one before: a
-      // candidate within reach is a position of this stream (an empty slot, 0, never is).
-      const uint32_t distance = p - candidate;
-      if (distance - 1 < kMaxOffset) {
-        const uint8_t* there = here - distance;
-        uint32_t a, b;
-        std::memcpy(&a, there, 4);
-        std::memcpy(&b, here, 4);
-        if (((a ^ b) & 0xFFFFFF) == 0) {
-          best = 3 + MatchLength(there + 3, here + 3, limit - 3);
-          best_offset = distance;
-        }
-      }
+      uint32_t* const bucket = Bucket(head, here);
+      const Match match = FindLongest(bucket, here, p, limit);
+      best = match.length;
+      best_offset = match.offset;
+      Enter(bucket, p);
     }
     if (i < pair_end) {
       uint32_t* slot = pairs + Pair(here);
@@ -254,7 +291,7 @@
       const uint32_t stop = i + best;
       for (uint32_t j = i + 1; j < stop; ++j) {
         const uint32_t q = base + j;
-        if (j < hash_end) head[Hash3(window + j)] = q;
+        if (j < hash_end) Enter(Bucket(head, window + j), q);
         if (j < pair_end) pairs[Pair(window + j)] = q;
       }
       i = stop;
